In the menu balls tests, several cases put all balls on one spot and then run a single update. Each case spells this out by hand, and one repeats the placing loop because the shared helper cannot give a velocity. That helper, HerdAll, also has a misleading name, since one case uses it to move the balls out of the herd. Checks on push and velocity vectors are split by coordinate, with the expected numbers repeated. Please remove this duplication so each case shows only what is particular to it. Inputs, expected values and tolerances must stay the same; only the failure text for vector checks may differ.

The fixture has one helper for arranging balls, HerdAll, which puts every ball in use at a given point with zero velocity and phase 0. Its callers always follow it with m_balls.Update using kMouseAway, a phase step of 0.0f and m_random. The helper therefore covers only half of what the cases need, and the other half is written out again after each call.

The name is a second problem. In the herding case, HerdAll({236.0f, 340.0f}) really does herd the balls, but a few lines later HerdAll({90.0f, 300.0f}) is used to get them outside the rectangle, as the comment above it says. CMenuBalls puts the left side of the rectangle at 198, so x = 90 is well outside it. A reader has to notice that the helper does the opposite of its name there.

The third symptom is in the bounce case. It needs every ball at {90.0f, 395.0f} moving at {0.5f, 600.0f}, and HerdAll cannot express a velocity. The case therefore carries its own copy of the loop, followed by the same kind of Update call, this time with c.mouse. The duplication exists because the helper fixes a value that one of its natural users has to vary.

I want a single fixture method, UpdateFrom, that places the balls and then updates once. The place is the only required argument. The duration defaults to kStep, the velocity to zero and the mouse to kMouseAway, because those are the values the cases mostly use. I put the duration before the velocity because the herding case overrides only the duration, with CMenuBalls::kRewardSeconds, while the bounce case needs both the velocity and the mouse and can pass kStep explicitly. The point {236.0f, 340.0f} appears three times with the same meaning, so it becomes the fixture constant kHerdSpot.

An alternative is to rename HerdAll, give it a velocity and leave the updates where they are. That would fix the name and the copied loop, but the pair of statements would remain in every one of these cases. A wrapper around Update alone is another option, but it would not remove the placing step. Placing followed by exactly one update is the pattern that actually repeats, so that is what the method should cover. The mouse case calls Update without placing anything first, so it keeps its direct calls.

The vector checks repeat themselves in a different way. The reward case compares the push and then the velocity of ball 0 with -3.5355339f, once per coordinate, so the same number is written four times. The mouse case does the same for a push of 0.0f and 5.0f. A small PointNear check taking the actual point, the expected point and the tolerance lets each comparison be one statement, and the reward case can name its expected drift once.

I prefer PointNear to return a testing::AssertionResult rather than contain EXPECT_NEAR itself. If the macros sat inside a helper, a failure would be reported at the helper's line, and the two calls in the reward case would look alike. With EXPECT_TRUE around the result, the reported line stays in the test. The message needs both points, the difference per coordinate and the tolerance, so that it is as useful as what EXPECT_NEAR prints.

Strictness must not change. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so PointNear subtracts in double and uses <= on both coordinates. Writing the condition as the success case also means that a NaN coordinate fails, as it does today. Suppose the push were {-3.5345f, -3.5355339f}: x would be off by about 0.001, which exceeds 1e-4f. At present the m_x check fails and the m_y check passes; with PointNear the single check fails and shows both differences. If both coordinates were wrong, there would be one failure instead of two, which, apart from the message text, is the only visible difference in reporting.

The sequence of operations also has to stay identical, because each case runs on a generator seeded in SetUp. In the herding case, a round begins with the balls at {236.0f, 340.0f} at rest and an update of kStep, then moves them to {90.0f, 300.0f} and updates for kRewardSeconds. UpdateFrom(kHerdSpot) and UpdateFrom({90.0f, 300.0f}, CMenuBalls::kRewardSeconds) issue the same assignments and the same Update arguments in the same order. The loop reads GetCount on every call, so balls added by an earlier reward are still placed. In the bounce case, Reset stays ahead of the placing, so its random draws happen at the same point as before.

No new scenario is needed, because the existing expectations already pin this down: the list beginning 12, 18, 27 would expose a wrong place or duration, and the bounce case depends on the velocity and the mouse being passed through. The reward case needs two identical updates in a row, which could look like a mistake once each is a single line. A short comment there should say that the first update earns the reward and the second runs under it.

@@ -52,10 +52,28 @@
         m_balls.SetBallRadius(kRadius);
         m_balls.Reset(m_random);
     }
-    void HerdAll(const CFloatPoint& at)
+    // A place inside the herding rectangle.
+    static constexpr CFloatPoint kHerdSpot{236.0f, 340.0f};
+
+    // Puts every ball in use at the place with the velocity and phase 0, then updates once.
+    void UpdateFrom(const CFloatPoint& at, float seconds = kStep, const CFloatPoint& velocity = {},
+                    const CFloatPoint& mouse = kMouseAway)
     {
         for (uint32_t i = 0; i < m_balls.GetCount(); ++i)
-            m_balls.GetBall(i) = {at, {0.0f, 0.0f}, 0.0f};
+            m_balls.GetBall(i) = {at, velocity, 0.0f};
+        m_balls.Update(seconds, mouse, 0.0f, m_random);
+    }
+    // Whether each coordinate is within the tolerance of the expected one, as EXPECT_NEAR has it.
+    static ::testing::AssertionResult PointNear(const CFloatPoint& actual, const CFloatPoint& expected,
+                                                float tolerance)
+    {
+        const double dx = std::fabs(static_cast<double>(actual.m_x) - expected.m_x);
+        const double dy = std::fabs(static_cast<double>(actual.m_y) - expected.m_y);
+        if (dx <= tolerance && dy <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.m_x << ", " << actual.m_y << ") differs from (" << expected.m_x << ", "
+               << expected.m_y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
     }
 
     CR250Random m_random;
@@ -85,13 +103,11 @@
     const std::vector<uint32_t> expected = {12, 18, 27, 40, 60, 90, 135, 202, 202, 202};
     std::vector<uint32_t> counts;
     for (size_t round = 0; round < expected.size(); ++round) {
-        HerdAll({236.0f, 340.0f});
-        m_balls.Update(kStep, kMouseAway, 0.0f, m_random);
+        UpdateFrom(kHerdSpot);
         counts.push_back(m_balls.GetCount());
         EXPECT_FLOAT_EQ(m_balls.GetRewardTime(), CMenuBalls::kRewardSeconds);
         // The reward runs out with the balls outside the rectangle: no second reward.
-        HerdAll({90.0f, 300.0f});
-        m_balls.Update(CMenuBalls::kRewardSeconds, kMouseAway, 0.0f, m_random);
+        UpdateFrom({90.0f, 300.0f}, CMenuBalls::kRewardSeconds);
         EXPECT_EQ(m_balls.GetRewardTime(), 0.0f);
     }
     EXPECT_EQ(counts, expected);
@@ -138,9 +154,7 @@
     };
     for (const auto& c : cases) {
         m_balls.Reset(m_random);
-        for (uint32_t i = 0; i < m_balls.GetCount(); ++i)
-            m_balls.GetBall(i) = {{90.0f, 395.0f}, {0.5f, 600.0f}, 0.0f};
-        m_balls.Update(kStep, c.mouse, 0.0f, m_random);
+        UpdateFrom({90.0f, 395.0f}, kStep, {0.5f, 600.0f}, c.mouse);
         for (uint32_t i = 0; i < m_balls.GetCount(); ++i) {
             const CMenuBalls::Ball& ball = m_balls.GetBall(i);
             EXPECT_NEAR(Speed(ball.m_velocity), c.speedAfter, 0.05f) << "ball " << i;
@@ -151,16 +165,14 @@
 
 TEST_F(MenuBalls, RewardDriftsUpAndLeft)
 {
-    HerdAll({236.0f, 340.0f});
-    m_balls.Update(kStep, kMouseAway, 0.0f, m_random);
-    HerdAll({236.0f, 340.0f});
-    m_balls.Update(kStep, kMouseAway, 0.0f, m_random);
+    const CFloatPoint drift{-3.5355339f, -3.5355339f};
+    // The first update earns the reward, the second runs under it.
+    UpdateFrom(kHerdSpot);
+    UpdateFrom(kHerdSpot);
     ASSERT_TRUE(m_balls.IsPushing());
-    EXPECT_NEAR(m_balls.GetPush().m_x, -3.5355339f, 1e-4f);
-    EXPECT_NEAR(m_balls.GetPush().m_y, -3.5355339f, 1e-4f);
+    EXPECT_TRUE(PointNear(m_balls.GetPush(), drift, 1e-4f));
     // One push on balls at rest, far from any wall.
-    EXPECT_NEAR(m_balls.GetBall(0).m_velocity.m_x, -3.5355339f, 1e-4f);
-    EXPECT_NEAR(m_balls.GetBall(0).m_velocity.m_y, -3.5355339f, 1e-4f);
+    EXPECT_TRUE(PointNear(m_balls.GetBall(0).m_velocity, drift, 1e-4f));
 }
 
 TEST_F(MenuBalls, RewardDrivesTheBallsUpAndLeftWithinThePen)
@@ -202,8 +214,7 @@
     // Beside the bottom edge of the left leg (outside the pen): the push points out through it.
     m_balls.Update(kStep, {90.0f, 425.0f}, 0.0f, m_random);
     ASSERT_TRUE(m_balls.IsPushing());
-    EXPECT_NEAR(m_balls.GetPush().m_x, 0.0f, 1e-5f);
-    EXPECT_NEAR(m_balls.GetPush().m_y, 5.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(m_balls.GetPush(), {0.0f, 5.0f}, 1e-5f));
     // Touching nothing pushes nothing.
     m_balls.Update(kStep, {90.0f, 440.0f}, 0.0f, m_random);
     EXPECT_FALSE(m_balls.IsPushing());
